The war tests check the live record closely, but say little about what a war keeps once a map is over. For a stopped war, a map's result is checked only for how many players it lists. A level restart during a running war is not covered, nor is a reply that arrives after the stop. We want tests that pin the kept results: totals, times, player lines, thinned courses, the announcements at start, map end and stop, and a stopped result staying untouched until the next war. The reports rest on this data, so a silent loss would matter.

The gap is easiest to see in the test with the fourteen names. It stops the war, asserts that `night.maps` holds one map, and then checks only that `players.size()` is 14. That is a count, not a result. Fourteen entries with wrong teams, zero frags or a shuffled order satisfy it just as well as the right ones.

Headcounts are a weak guard because a map's result is copied out of the live record. `PlayerResult` carries a name, team, frags, ping and `secondsPlayed`, and `MapResult` adds totals, level times and a shared course. If a copy step drops a field, checks on the live record do not notice, because that record is still correct. So I want the expectations on the kept copy, next to the scenarios that already produce one.

For the full server I take five representative entries instead of all fourteen. P1 is seen once, at level time 10, so it has 1 frag, team 1 and 0 seconds. P2 is seen at 10 and 20, which gives 10 seconds. P5 stays from 10 to 30, which gives 20. The two newcomers are there from 20 to 30, so each has 10, and they sit at positions 10 and 11 because results follow first appearance.

With P1 as the example, the present line accepts an entry that claims 20 seconds or sits at another position, since the size is still 14. The new table asks for exactly P1 at position 1 with 0 seconds, so either mistake fails and names its slot through `SCOPED_TRACE`. The size check has to become an `ASSERT_EQ`, because the loop indexes into the vector and must not run past a short one.

I leave the team totals out of that test. Two players rename themselves there, and whether a rename adds to the departed frags is a separate question from who gets a line. Totals are better pinned where the departure is unambiguous, and the long map offers that: Bob leaves with 10 while Ann still has 10.

The long map is also the right place for the kept course. The test ends with checks on the record's sample counts, 1351 for Cid and 1350 for Bob, and never stops the war. Stopping it there gives a red total of 20, a blue total equal to `kUpdates`, and 2700 seconds played, since the samples run from level time 0 to `2 * kUpdates`.

For the courses I check bounds and end points and do not compare every point with the live series. `WarNight.h` promises at most `kMapPlayerPoints` points for a player, with the first point and the latest sample kept, and it also describes dropping points inside flat runs. Exact sizes or strides would tie the test to how those steps combine. The promises that matter to a graph are that it starts at 0, ends at the last sample and stays within the limit.

Bob is the interesting course. He is absent from the final reply, so his course has to end at 2698, while Ann's and Cid's end at 2700. If a kept course were closed with the map's end time and not with the player's own last sample, this check would catch it. The team courses are compared with the live record through `latest()`, which includes the departed frags.

A level restart while a war runs needs a test of its own. `War.h` states the contract: the ended map joins the list, then a fresh record of "red" against "blue" takes the new level. I let Ann reach 31 and Cid leave with 20, then send level time 5 on another map. The kept map must read 31 to 20 after 910 level seconds, of which the war saw 10, because its first reply comes at 900.

After that restart the war must still be running: the record is active, unfinished, has one sample and no departed frags. `night` holds one map, while `nightSoFar()` holds two, because it includes the level being played. Stopping adds the second map, which blue wins 5 to 2. Checking `winner()` on both maps covers both sides of the comparison without depending on how a night's score is worded.

The `mapFinished` signal carries a timing promise as well: the record still belongs to the ended map while listeners run. An archiver that draws from `warRecord` would otherwise get the new level's empty graph. I therefore compare the record's map name with the result's inside the handler. The collected names, checked at the end, also prove that the signal fires once per map and in order.

A stopped war is the opposite case, and it has two easily confused signals. A reply from a new level must not fire `updated`, because nothing is folded, but it must still fire `recordChanged`, because the reporter gets the record after each reply. I connect both counters after the stop, so one further reply has to give 0 and 1. The red series must still end in Ann's 7 frags at 60, and slot 2 must stay unused. The next start then has to empty the night.

In the start and stop test I add counters for `started` and `stopped`, because both should fire exactly once across a start and a stop whichever settings the case uses. The `stopped` handler checks that the map is already in the night it receives. The fake clock advances 60000 ms between start and stop, so `stoppedAt - startedAt` must be 60000 and the map's `endedAt` must equal `stoppedAt`. I compare differences to avoid repeating the fake platform's start date.

I considered building `WarRecord` values by hand and calling `mapResultOf` directly. That would be shorter, but it skips the order of level check, fold and signal, which is where a map could be lost. Going through `rig.reply` and the action exercises the real sequence. The opening comment says that results are read from the labels and the `WarRecord`, which is no longer the whole picture, so it has to mention the night too. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the war's per-team figures, player histories, sample thinning, clock, team names and
- * starting and stopping of a war. Each war test builds a fresh WarRig and feeds it Reply values
- * through rig.reply, which turns them into datagrams on the watch's query socket. It then reads
- * the results from the page's labels and from the WarRecord that the war fills. A few cases skip
- * the socket: they write straight into ServerRecords and call UpdateWar. SampleSeries and
+ * Checks the war's per-team figures, player histories, sample thinning, clock, team names,
+ * starting and stopping of a war, and the map results it keeps. Each war test builds a fresh
+ * WarRig and feeds it Reply values through rig.reply, which turns them into datagrams on the
+ * watch's query socket. It then reads the results from the page's labels, from the WarRecord that
+ * the war fills and from the WarNight that holds its ended maps. A few cases skip the socket:
+ * they write straight into ServerRecords and call UpdateWar. SampleSeries and
  * statsSaveIntervalMs are also tested on their own.
  */
 #include "WarRig.h"
@@ -249,7 +250,27 @@
     EXPECT_EQ(lines, 14);
     rig.actWarRecord.execute();
     ASSERT_EQ(rig.war.night.maps.size(), 1U);
-    EXPECT_EQ(rig.war.night.maps[0].players.size(), 14U);
+    const std::vector<war::PlayerResult>& results = rig.war.night.maps[0].players;
+    ASSERT_EQ(results.size(), 14U);
+    // The results keep the order of first appearance. P1 was seen at 10 only, P2 at 10 and 20, P5
+    // from 10 to 30 and the newcomers from 20 to 30.
+    struct Line {
+        std::size_t slot;
+        const char* name;
+        int team, frags, secondsPlayed;
+    };
+    const Line expected[] = {{1, "P1", 1, 1, 0},
+                             {2, "P2", 0, 2, 10},
+                             {5, "P5", 1, 5, 20},
+                             {10, "Newcomer0", 0, 0, 10},
+                             {11, "Newcomer1", 1, 1, 10}};
+    for (const Line& e : expected) {
+        SCOPED_TRACE(e.slot);
+        EXPECT_EQ(results[e.slot].name, e.name);
+        EXPECT_EQ(results[e.slot].team, e.team);
+        EXPECT_EQ(results[e.slot].frags, e.frags);
+        EXPECT_EQ(results[e.slot].secondsPlayed, e.secondsPlayed);
+    }
 }
 
 TEST(War, OnlyThePlayersReallyStoredAreRead) {
@@ -345,6 +366,28 @@
     EXPECT_EQ(rig.record.histories[2].count(), kUpdates + 1);
     // Bob is absent from the last reply, so his history has one sample fewer than Cid's 1351.
     EXPECT_EQ(rig.record.histories[1].count(), kUpdates);
+
+    // The stopped war keeps the map with its totals and its courses, from start to end.
+    rig.actWarRecord.execute();
+    ASSERT_EQ(rig.war.night.maps.size(), 1U);
+    const war::MapResult& map = rig.war.night.maps[0];
+    EXPECT_EQ(map.teamATotal, 20);
+    EXPECT_EQ(map.teamBTotal, kUpdates);
+    EXPECT_EQ(map.secondsPlayed, 2 * kUpdates);
+    ASSERT_NE(map.course, nullptr);
+    EXPECT_EQ(map.course->teamA.latest(), rig.record.redSeries.latest());
+    EXPECT_EQ(map.course->teamB.latest(), rig.record.blueSeries.latest());
+    ASSERT_EQ(map.course->players.size(), 3U);
+    // Bob's course ends at his own last sample, one update before the others'.
+    const int ends[] = {2 * kUpdates, 2 * (kUpdates - 1), 2 * kUpdates};
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        SCOPED_TRACE(i);
+        const war::CourseSeries& course = map.course->players[i];
+        ASSERT_FALSE(course.empty());
+        EXPECT_LE(course.points.size(), static_cast<std::size_t>(war::kMapPlayerPoints));
+        EXPECT_EQ(course.points.front().time, 0);
+        EXPECT_EQ(course.latest().time, ends[i]);
+    }
 }
 
 // Kept points sit at every stride-th sample; the latest sample is always
@@ -537,6 +580,71 @@
     EXPECT_EQ(rig.binterpol.caption(), "0");
 }
 
+// In a running war the map that ended joins the night, and the war goes on
+// with a fresh record of the new level.
+TEST(War, ALevelRestartInAWarKeepsTheMapThatEnded) {
+    WarRig rig;
+    std::vector<std::string> ended;
+    rig.war.mapFinished.connect([&](const war::WarNight&, const war::MapResult& map) {
+        ended.push_back(map.map);
+        // The record is still the ended map's while the signal runs.
+        EXPECT_EQ(rig.record.map.view(), map.map);
+    });
+    rig.actWarRecord.execute();
+    rig.reply({{{"Ann", 0, 30}, {"Cid", 1, 20}}, 900});
+    rig.reply({{{"Ann", 0, 31}}, 910});
+    Reply next{{{"Ann", 0, 2}, {"Eve", 1, 5}}, 5};
+    next.map = "DM-Deck16][";
+    rig.reply(next);
+
+    ASSERT_EQ(rig.war.night.maps.size(), 1U);
+    // Cid left with 20, which stay in blue's total. The war saw the level from 900 to 910.
+    const war::MapResult first = rig.war.night.maps[0];
+    EXPECT_EQ(first.teamATotal, 31);
+    EXPECT_EQ(first.teamBTotal, 20);
+    EXPECT_EQ(first.winner(), war::MapWinner::TeamA);
+    EXPECT_EQ(first.levelSeconds, 910);
+    EXPECT_EQ(first.secondsPlayed, 10);
+    EXPECT_EQ(first.players.size(), 2U);
+
+    EXPECT_TRUE(rig.war.running());
+    EXPECT_TRUE(rig.record.active);
+    EXPECT_FALSE(rig.record.finished);
+    EXPECT_EQ(rig.record.teamAName.view(), "red");
+    EXPECT_EQ(rig.record.blueDeparted, 0);
+    EXPECT_EQ(rig.record.samplesTaken(), 1);
+    // The night so far counts the map being played as well.
+    EXPECT_EQ(rig.war.nightSoFar().maps.size(), 2U);
+
+    rig.actWarRecord.execute();
+    ASSERT_EQ(rig.war.night.maps.size(), 2U);
+    EXPECT_EQ(rig.war.night.maps[1].winner(), war::MapWinner::TeamB);
+    EXPECT_EQ(ended, (std::vector<std::string>{"CTF-Face", "DM-Deck16]["}));
+}
+
+// A reply from the next level changes neither the stopped war's record nor
+// its night; the record is still handed on.
+TEST(War, AStoppedWarsResultOutlastsTheNextLevel) {
+    WarRig rig;
+    rig.actWarRecord.execute();
+    rig.reply({{{"Ann", 0, 7}, {"Cid", 1, 3}}, 60});
+    rig.actWarRecord.execute();
+    int folded = 0;
+    int handed = 0;
+    rig.war.updated.connect([&](const war::WarFigures&) { ++folded; });
+    rig.war.recordChanged.connect([&](const war::WarRecord&) { ++handed; });
+    rig.reply({{{"Dan", 0, 1}, {"Eve", 1, 2}}, 5});
+    EXPECT_EQ(folded, 0);
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(rig.record.finished);
+    EXPECT_EQ(rig.record.redSeries.latest(), (war::WarSample{0, 7, 60}));
+    EXPECT_EQ(rig.record.histories[2].count(), 0);
+    EXPECT_EQ(rig.war.night.maps.size(), 1U);
+    // Only the next war clears the night.
+    rig.actWarRecord.execute();
+    EXPECT_TRUE(rig.war.night.maps.empty());
+}
+
 TEST(War, StartingAndStoppingAWar) {
     struct Case {
         bool autoSaveStats;
@@ -554,6 +662,13 @@
         rig.favouriteTimer.setEnabled(true);
         int exports = 0;
         rig.war.exportDue.connect([&] { ++exports; });
+        int starts = 0;
+        int stops = 0;
+        rig.war.started.connect([&](const war::WarChange&) { ++starts; });
+        rig.war.stopped.connect([&](const war::WarNight& night, const war::WarChange&) {
+            ++stops;
+            EXPECT_EQ(night.maps.size(), 1U); // the last map is already in it
+        });
         query::ServerEntry& server = rig.watch.records.currentServer;
         server.maptitle = "Facing Worlds";
         server.gametype = "CTFGame";
@@ -595,6 +710,12 @@
         EXPECT_FALSE(rig.record.active);
         EXPECT_TRUE(rig.record.finished);
         EXPECT_EQ(rig.record.histories[0].name.view(), "Ann"); // the result stays
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(stops, 1);
+        // The night lasted the minute the fake clock advanced, and its map ended with it.
+        EXPECT_EQ(rig.war.night.stoppedAt - rig.war.night.startedAt, 60000);
+        ASSERT_EQ(rig.war.night.maps.size(), 1U);
+        EXPECT_EQ(rig.war.night.maps[0].endedAt, rig.war.night.stoppedAt);
         EXPECT_FALSE(rig.war.timeblinktimer.enabled());
         EXPECT_TRUE(rig.favouriteTimer.enabled());
         // Watching goes on; the export saves the result once more, then rests.
